The stdlib tests cannot tell a function that refuses its arguments from a name that does not exist, because both read "unhandled". A misspelt name in a refusal row would therefore still pass. Nothing checks the names reported by stdlib_function_names against what call_stdlib answers, and the table rows do not notice a call that changes a list passed to it. Make the tests separate refused arguments from unknown names, hold the reported names to the calls in these tests, check that table calls leave their arguments alone, and cover mispaired and misspelt names.

The tables compare one text per row, and that text comes from describe on an optional Value. When call_stdlib gives no value, describe says "unhandled". The header gives two separate reasons for an empty answer: the module or function is unknown, or the function does not handle these arguments. The tables fold both reasons into one word, so a row cannot say which one it means.

This matters most for the refusal rows. Take the row that calls string.reverse with the list [1] and wants "unhandled". If somebody writes string.revers there by mistake, call_stdlib still gives no value, the text is still "unhandled", and the row passes without ever reaching the reverse function. A refusal row today proves less than it appears to.

The information needed to separate the two reasons already exists. stdlib_function_names is declared beside call_stdlib and promises every module function as "module.function". If a call gives no value and its name is in that list, the arguments were refused. If the name is not in the list, the name is unknown. So I can derive the distinction from the public interface without touching the library.

I put this into one helper, outcome, which returns the text that a row compares. It gives the described result for a value, "unhandled" for a listed function that declines, and "unknown" for a name that is not listed. With it, the misspelt string.revers row yields "unknown" against a wanted "unhandled" and fails. The correct string.reverse row keeps its "unhandled", provided that the listing holds what its header promises.

The opposite disagreement is possible too: a function may answer although the listing omits it. In that case outcome puts "unlisted " in front of the described value. If string.upper were missing from the listing, a call with "a" would produce the text unlisted "A", which matches no wanted text. Every successful table row therefore also checks that its function is listed, and no second table of names has to be maintained by hand.

Some existing rows name things that do not exist: string.title, strings.upper, String.upper, json.dump, http.put, math.sqrt, math.pi and list.shuffle. Under the present code string.title with "a" gives "unhandled". Under the new code it gives "unknown", so these rows have to want "unknown". That is stricter than before, since it demands both an empty answer and absence from the listing. The comment above the http table calls other verbs unhandled, so its wording changes with them.

I considered adding a boolean field to ModuleCase that says whether the function exists. That would touch every row and would only restate what the listing can answer. I also considered a second table for unknown names, but then a refusal row could still hide a typing mistake. Deriving the word inside the helper keeps the row format as it is.

The second weakness is in expect_cases itself. It passes c.args to call by value, which copies the vector of Values but not the lists behind them, because lists are shared through a reference count. If a reading function altered its list and still returned the right result, the row would pass. The failure message would not help either, since it renders the arguments after the call has run.

I therefore take the text of the arguments before the call, use it in the failure message, and compare it with their text afterwards. For arguments holding the list [2, 1], the text before is [[2, 1]]. A function that sorted in place would leave [[1, 2]], and the second expectation would fail. This suits the tables because they hold calls that should only read. The functions that are meant to change a list are tested separately, through outcome directly, so the new comparison does not apply to them.

The call helper has an awkward corner of its own. For text without a dot, find returns npos, and npos + 1 wraps to 0, so the whole text serves as both module and function. The new listing test needs the same split, and there an undotted name must stand out as malformed. I move the split into split_name, which returns the whole text as the module and an empty function when there is no dot. For "upper" the present code passes "upper" twice, while the new one passes "upper" and "". Dotted names split exactly as before, at the first dot.

The listing then deserves a test of its own shape. Each name should have a non-empty module, a non-empty function without a further dot, and a single appearance. The header also says the names come module by module, so I record a module whenever it differs from the one before it. If the functions of one module were scattered, that module would be recorded twice, and the number of distinct modules would fall below the number recorded. I do not pin an exact set of names, because adding a function to the library should not break this test.

With the listing trusted in that way, I can test dispatch more widely than a few chosen rows do. One test pairs each listed module with each listed function name and expects every pair that is not listed to be unknown. Another starts from each listed name and tries the module with a capital first letter, the module with a trailing underscore, the function with a trailing underscore, and the full name placed after an extra module part. For string.upper the last form is string.string.upper, which splits into the module string and the function string.upper.

Those calls need arguments that a wrongly chosen function would accept, otherwise an empty answer proves little. A single string would not expose a pairing that ran list.sort by mistake, because that function wants a list. So expect_unknown tries seven argument sets: one, two and three strings, an Int, a list alone, a list with a string, and a list with an Int. Any answer among them appears as "unlisted" followed by the value, and the message names the call and its arguments.

The append and remove test keeps its sequence and its expected lists. Its calls go through outcome instead of describe(call(...)), so list.append and list.remove are held to the listing too. The refused indexes -1, 3, 0.0, "0" and INT64_MIN now have to be refusals by a known function. The remaining risk is a listing that departs from its header, for example by omitting an alias that call_stdlib accepts. I expect that not to be the case, and if it were, a failure here would be the right result.

@@ -1,7 +1,11 @@
 // The dotted modules string, json, http, list and math through call_stdlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/values.h"
 #include "stdlib/stdlib.h"
@@ -11,25 +15,51 @@
 
 using namespace kestrin::testing;
 
-// The field want is the describe text of the result.
+// The field want is the outcome text of the call.
 struct ModuleCase {
     std::string call;  // "module.function"
     std::vector<Value> args;
     std::string want;
 };
 
-// The split is at the first dot: "a.b.c" becomes module "a" and function "b.c". Without a dot,
-// find gives npos, and npos + 1 wraps to 0, so the whole text is passed as both module and
-// function.
+// The module and the function of a dotted name. The split is at the first dot: "a.b.c" becomes
+// module "a" and function "b.c". Text without a dot is all module, with an empty function.
+std::pair<std::string, std::string> split_name(const std::string& dotted) {
+    size_t dot = dotted.find('.');
+    if (dot == std::string::npos) return {dotted, ""};
+    return {dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
 std::optional<Value> call(const std::string& dotted, std::vector<Value> args) {
-    size_t dot = dotted.find('.');
-    return call_stdlib(std::string_view(dotted).substr(0, dot), std::string_view(dotted).substr(dot + 1), args);
-}
-
-// On failure this prints the dotted name and the arguments rendered as one list.
+    auto [module, function] = split_name(dotted);
+    return call_stdlib(module, function, args);
+}
+
+// Whether stdlib_function_names reports the dotted name.
+bool is_listed(const std::string& dotted) {
+    const std::vector<std::string> names = stdlib_function_names();
+    return std::find(names.begin(), names.end(), dotted) != names.end();
+}
+
+// The describe text of the result. Without a result it is "unhandled" when a listed function
+// refuses the arguments and "unknown" when the name is not listed. A result from a name that is
+// not listed is marked "unlisted", so that it matches no expected text.
+std::string outcome(const std::string& dotted, const std::vector<Value>& args) {
+    std::optional<Value> result = call(dotted, args);
+    bool listed = is_listed(dotted);
+    if (!result) return listed ? "unhandled" : "unknown";
+    return listed ? describe(*result) : "unlisted " + describe(*result);
+}
+
+// On failure this prints the dotted name and the arguments rendered as one list. The lists among
+// the arguments are shared with the call, so their text is taken before it and compared after it:
+// the tables hold only calls that leave their arguments alone.
 void expect_cases(const std::vector<ModuleCase>& cases) {
-    for (const ModuleCase& c : cases)
-        EXPECT_EQ(describe(call(c.call, c.args)), c.want) << c.call << describe(Value::list(c.args));
+    for (const ModuleCase& c : cases) {
+        const std::string before = describe(Value::list(c.args));
+        EXPECT_EQ(outcome(c.call, c.args), c.want) << c.call << before;
+        EXPECT_EQ(describe(Value::list(c.args)), before) << c.call << " changed its arguments";
+    }
 }
 
 // string.length counts bytes: "ğ" is 2 and "şeker" is 6. upper and lower use full mappings, so
@@ -67,9 +97,9 @@
         {"string.replace", {S("abc"), S("a"), I(1)}, "unhandled"},
         {"string.reverse", {S("abç")}, "\"çba\""},
         {"string.reverse", {L({I(1)})}, "unhandled"},
-        {"string.title", {S("a")}, "unhandled"},
-        {"strings.upper", {S("a")}, "unhandled"},
-        {"String.upper", {S("a")}, "unhandled"},
+        {"string.title", {S("a")}, "unknown"},
+        {"strings.upper", {S("a")}, "unknown"},
+        {"String.upper", {S("a")}, "unknown"},
     });
 }
 
@@ -109,12 +139,12 @@
         {"json.stringify", {L({I(1), S("x")})}, "\"[1, x]\""},
         {"json.stringify", {S("a")}, "\"a\""},
         {"json.stringify", {}, "unhandled"},
-        {"json.dump", {I(1)}, "unhandled"},
-    });
-}
-
-// get and post return fixed texts whatever the target. post needs a second argument, and any other
-// verb is unhandled.
+        {"json.dump", {I(1)}, "unknown"},
+    });
+}
+
+// get and post return fixed texts whatever the target. post needs a second argument, and another
+// verb such as put is unknown.
 TEST(HttpModule, FixedTexts) {
     expect_cases({
         {"http.get", {S("http://127.0.0.1:1/")}, "\"HTTP GET not fully implemented\""},
@@ -122,7 +152,7 @@
         {"http.post", {S("x")}, "unhandled"},
         {"http.get", {I(1)}, "unhandled"},
         {"http.get", {}, "unhandled"},
-        {"http.put", {S("x"), S("y")}, "unhandled"},
+        {"http.put", {S("x"), S("y")}, "unknown"},
     });
 }
 
@@ -148,8 +178,8 @@
         {"math.floor", {S("3")}, "unhandled"},
         {"math.sin", {B(true)}, "unhandled"},
         {"math.floor", {}, "unhandled"},
-        {"math.sqrt", {I(4)}, "unhandled"},
-        {"math.pi", {}, "unhandled"},
+        {"math.sqrt", {I(4)}, "unknown"},
+        {"math.pi", {}, "unknown"},
     });
 }
 
@@ -169,7 +199,7 @@
         {"list.index", {L({I(1)})}, "unhandled"},
         {"list.sort", {S("ba")}, "unhandled"},
         {"list.sort", {}, "unhandled"},
-        {"list.shuffle", {L({})}, "unhandled"},
+        {"list.shuffle", {L({})}, "unknown"},
     });
 }
 
@@ -189,19 +219,80 @@
 TEST(ListModule, AppendAndRemoveChangeTheGivenList) {
     Value items = L({I(1), I(2)});
     Value same = items;  // a second variable holding the list
-    EXPECT_EQ(describe(call("list.append", {items, S("x")})), "null");
+    EXPECT_EQ(outcome("list.append", {items, S("x")}), "null");
     EXPECT_EQ(describe(same), "[1, 2, \"x\"]");
     // Indexes must be Ints in [0, size): with three elements, -1, 3 and INT64_MIN are refused, as
     // are Float and String indexes. A refused call leaves the list unchanged.
     for (Value index : {I(-1), I(3), F(0.0), S("0"), I(INT64_MIN)})
-        EXPECT_EQ(describe(call("list.remove", {items, index})), "unhandled") << describe(index);
-    EXPECT_EQ(describe(call("list.remove", {items})), "unhandled");
+        EXPECT_EQ(outcome("list.remove", {items, index}), "unhandled") << describe(index);
+    EXPECT_EQ(outcome("list.remove", {items}), "unhandled");
     EXPECT_EQ(describe(same), "[1, 2, \"x\"]");
-    EXPECT_EQ(describe(call("list.remove", {items, I(0)})), "null");
+    EXPECT_EQ(outcome("list.remove", {items, I(0)}), "null");
     // After removing index 0 the list is [2, "x"], so index 1 removes "x" and leaves [2].
-    EXPECT_EQ(describe(call("list.remove", {items, I(1)})), "null");
+    EXPECT_EQ(outcome("list.remove", {items, I(1)}), "null");
     EXPECT_EQ(describe(same), "[2]");
-    EXPECT_EQ(describe(call("list.append", {items})), "unhandled");
+    EXPECT_EQ(outcome("list.append", {items}), "unhandled");
+}
+
+// Tries the name with argument sets of several shapes, so that a function reached by mistake
+// would find arguments that it accepts.
+void expect_unknown(const std::string& dotted) {
+    const std::vector<std::vector<Value>> arg_sets = {
+        {S("a")},
+        {S("a"), S("b")},
+        {S("a"), S("b"), S("c")},
+        {I(1)},
+        {L({I(2), I(1)})},
+        {L({I(2), I(1)}), S("-")},
+        {L({I(2), I(1)}), I(0)},
+    };
+    for (const std::vector<Value>& args : arg_sets)
+        EXPECT_EQ(outcome(dotted, args), "unknown") << dotted << describe(Value::list(args));
+}
+
+// Every name is "module.function" with a single dot and appears once. The functions of a module
+// stand together, so a module that came up again later would be recorded twice.
+TEST(StdlibNames, AreDottedUniqueAndGroupedByModule) {
+    const std::vector<std::string> names = stdlib_function_names();
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> seen;
+    std::vector<std::string> modules;
+    for (const std::string& name : names) {
+        auto [module, function] = split_name(name);
+        EXPECT_FALSE(module.empty()) << name;
+        EXPECT_FALSE(function.empty()) << name;
+        EXPECT_EQ(function.find('.'), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        if (modules.empty() || modules.back() != module) modules.push_back(module);
+    }
+    EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size());
+}
+
+// A function belongs to its own module: under another one it is unknown, unless that module lists
+// a function of the same name, as string and list both do with reverse.
+TEST(StdlibNames, FunctionsOfOtherModulesAreUnknown) {
+    std::set<std::string> modules, functions;
+    for (const std::string& name : stdlib_function_names()) {
+        auto [module, function] = split_name(name);
+        modules.insert(module);
+        functions.insert(function);
+    }
+    for (const std::string& m : modules)
+        for (const std::string& f : functions)
+            if (!is_listed(m + "." + f)) expect_unknown(m + "." + f);
+}
+
+// The last spelling repeats the module, as in "string.string.upper", whose function part is
+// "string.upper".
+TEST(StdlibNames, MisspeltNamesAreUnknown) {
+    for (const std::string& name : stdlib_function_names()) {
+        auto [module, function] = split_name(name);
+        std::string capital = module;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong :
+             {capital + "." + function, module + "_." + function, name + "_", module + "." + name})
+            expect_unknown(wrong);
+    }
 }
 
 }  // namespace
